A thumbnail caption that contains line breaks is handled as one run of text: it is measured, shortened and drawn in a single piece, so a title and a date cannot stand on two lines. Captions above, below and inside the cell should show each line separately, shortened and centred on its own, with the caption's background covering all its lines. A taller info caption should leave correspondingly less room for the picture. Further lines that do not fit the height available to a caption should be left out. Captions without line breaks must look as they do now.

DrawCaptions treats a caption as a single string. The lambda passes the whole of Text.GetCaption() to TruncatedCaption, measures the result once with qm::TextExtent, asks Place for one point, and makes one qm::TextOut call. Nothing on that path looks at line breaks. DrawImage does the same for the info caption: InfoHeight is the cy of one TextExtent call over the complete caption.

What the text routines do with a break character still has to be checked, but they probably behave like the usual single-line text output and render it as a blank or a box. Even if they did break lines, the result would be wrong here, because the width check runs over the joined text and only one left position is computed. A shorter second line could therefore not be centred by itself.

Take a bottom caption "Holiday", a break, then "Beach house", in a cell 100 wide and 120 high, with a font where every character, the break included, measures 8 by 15. The joined text has 19 characters and measures 152, which exceeds 100, so it is shortened and gets its dots, although neither part needs that. The strip and the text then start at 104 from the cell's top, which leaves room for one line only.

With the new code the same caption becomes two lines of 56 and 88 pixels, and both fit uncut. The block is 30 high, so the bottom strip starts at 120 - 30 - 1 = 89. The first line goes to (22, 89) and the second to (6, 104), relative to the cell. The returned b is 33 instead of 18, so DrawImage gets a height that covers both lines.

I split the work into two helpers in the unnamed namespace. CaptionLines parts the string at LF, CR or CR LF, and LayOutCaption turns those parts into measured lines with a total height. DrawImage and DrawCaptions both need the same answer about how many lines there are and how high they stand. If each counted for itself, the space reserved for the info caption could drift away from what is drawn there.

The alternative is to split inside the lambda and call the existing Place once per line. That does not work well, because Place also fills the strip. The bottom strip hangs from the cell's lower edge, so its top depends on the height of all lines together. Place therefore receives the block's height, fills once, and returns only the top of the first line. The loop after it moves down by each line's own height.

The horizontal position then has to move out of Place. The top and info captions use (w - e.cx) / 2, while the bottom one uses (w - e.cx - 2) / 2 + 1. These look equivalent but differ when exactly one pixel is left over: the first gives 0 and the second gives 1. I keep that difference through an Inset argument, 0 for the first two captions and 1 for the bottom one, so that a one-line caption stays on the same pixel.

Shortening stays with TruncatedCaption, which now receives one line at a time. LayOutCaption takes the cutting step as a callable, because its two users differ. DrawCaptions measures the text after cutting, and DrawImage measures the info caption uncut. Passing std::identity in DrawImage keeps the one-line measurement exactly what it is today and avoids running the cut twice for each painted cell.

The info caption is the one that takes space from the picture. In a cell 120 high with an upper gap of 5 and a bottom gap of 20, one line of 15 leaves an Area of 80. With two lines InfoHeight becomes 30 and Area becomes 65. The lines are drawn at 70 and 85, directly above the bottom gap. The existing formulas for Area and infoTop need no change, since they only depend on InfoHeight.

Once captions can have many lines, their height needs a bound, otherwise a long bottom caption would paint over the cell above it. The top caption may use the cell's height, and the bottom one a pixel less because its strip starts one pixel higher than its text height demands. The info caption may use what lies between the gaps. In the cell above that is 95, so six lines of 15 fit and a seventh is left out. The first line is always kept, because a single line is drawn today regardless of its height.

For the info caption, both places must apply the same limit. DrawImage computes it as H minus Bottom minus Upper. In DrawCaptions I use Cell.Area + Cell.InfoHeight, which is the same number by the definition of Area a few lines further down in DrawImage. Lines that fill the space exactly leave an Area of 0, something large gaps can produce already, so I do not add separate handling for it.

I deliberately leave the upper and bottom gaps alone. They are settings of the application; the print dialog, for instance, sets a bottom gap of 5. A top or bottom caption higher than its gap covers part of the picture, as a large font does now. Growing the gaps automatically would resize pictures in views whose owner chose the gap on purpose. The comment on DrawCaptions should say this, because captions with several lines make it more likely.

Two smaller cases need a decision. An empty line between two breaks keeps its place and is measured as a space, since the extent of an empty string may well have no height; no text is drawn for it. A break at the very end of a caption begins no further line, because text assembled line by line often ends with one and an empty strip row would look like a mistake. CR LF counts as one break, so text from either convention gives the same lines.

Tests should pin a two-line bottom caption: a solid strip of double height, and ink in both rows, each centred separately. Another should check that a two-line info caption moves and shrinks the picture by one line height, and a third that surplus info lines are dropped while the picture's place agrees with the lines drawn. It is also worth comparing a caption with and without a trailing break, which must give identical cells. For captions without any break, the existing expectations should hold as they stand, since the measured strings and the resulting coordinates are the same.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,8 @@
                               true, cvlNormal);
 }
 
-// The caption cut to fit Width: its beginning followed by "..." (cvmtsLeft) or "..." followed by its end.
+// One line of a caption cut to fit Width: its beginning followed by "..." (cvmtsLeft) or "..." followed by its
+// end.
 std::u16string TruncatedCaption(const std::u16string& Caption, TCVMTruncSide Side, const TFont& Font, int32_t Width)
 {
     std::u16string s = Caption;
@@ -84,6 +88,53 @@
     return s;
 }
 
+// The lines of Caption, parted at LF, CR or CR LF. Empty lines in between are kept, but a break at the very end
+// begins no further line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::u16string> CaptionLines(const std::u16string& Caption)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end = Caption.find_first_of(u"\r\n"); end != std::u16string::npos;
+         end = Caption.find_first_of(u"\r\n", start)) {
+        lines.push_back(Caption.substr(start, end - start));
+        start = end + (Caption.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    if (start < Caption.size())
+        lines.push_back(Caption.substr(start));
+    return lines;
+}
+
+// One line of a caption as it is drawn (UTF-8), with its extent.
+struct TCaptionLine
+{
+    std::string Text;
+    TSize Size{};
+};
+
+// The lines of a caption that are drawn, the top one first, and the sum of their heights.
+struct TCaptionBlock
+{
+    std::vector<TCaptionLine> Lines;
+    int32_t Height = 0;
+};
+
+// Parts Caption into lines, passes each through Cut and measures it. The first line is always kept; from the
+// first further line that would make the block higher than MaxHeight on, the rest is left out.
+TCaptionBlock LayOutCaption(const std::u16string& Caption, const TFont& Font, int32_t MaxHeight, auto Cut)
+{
+    TCaptionBlock block;
+    for (const std::u16string& line : CaptionLines(Caption)) {
+        const std::string text = Utf16ToUtf8(Cut(line));
+        // An empty line is as high as a space.
+        const TSize size = qm::TextExtent(Font, text.empty() ? std::string(" ") : text);
+        if (!block.Lines.empty() && block.Height + size.cy > MaxHeight)
+            break;
+        block.Lines.push_back({text, size});
+        block.Height += size.cy;
+    }
+    return block;
+}
+
 // A solid one-pixel pen of Colour and a hollow brush: the canvas draws outlines only.
 void SetOutlinePen(TCanvas& Canvas, TColor Colour)
 {
@@ -149,7 +200,11 @@
     }
 
     if (FShowText && HasText(Info.InfoText.get()))
-        cell.InfoHeight = qm::TextExtent(Info.InfoText->GetFont(), Utf16ToUtf8(Info.InfoText->GetCaption())).cy;
+        // The info lines may take all the space between the gaps; only their height matters here, so
+        // they are measured uncut.
+        cell.InfoHeight = LayOutCaption(Info.InfoText->GetCaption(), Info.InfoText->GetFont(),
+                                        cell.H - cell.Bottom - cell.Upper, std::identity{})
+                              .Height;
     // Height left for the picture, taken after both possible shrinks. A cell 120 high with gaps of
     // 5 and 20 and an info line of 15 leaves 80.
     cell.Area = cell.H - cell.Bottom - cell.Upper - cell.InfoHeight;
@@ -338,14 +393,17 @@
 
 // Draws the top, info and bottom captions and returns the height the bottom one takes, or 0 when
 // it is empty. The top and info strips are filled only in cvmsFlat style with a solid background;
-// the bottom strip is filled whenever its background is solid.
+// the bottom strip is filled whenever its background is solid. A caption with line breaks is drawn
+// as several lines, each cut and centred on its own, over one strip. The gaps do not grow with the
+// captions: a top or bottom caption higher than its gap covers part of the picture.
 int32_t TCorvaneMView::DrawCaptions(TCanvas& Canvas, const TCVImageInfo& Info, const TCellLayout& Cell)
 {
     const int32_t x = Cell.X, y = Cell.Y, w = Cell.W, h = Cell.H;
     int32_t b = 0;
-    // Each caption: the canvas takes its font and brush, the text is cut to the cell, Place fills its strip and
-    // says where the text goes.
-    const auto caption = [&](TCVMText& Text, auto Place) {
+    // Each caption: the canvas takes its font and brush, the lines are cut to the cell, Place fills the strip for
+    // the height of them all and says where the first one starts. Further lines beyond MaxHeight are left out;
+    // the lines are centred in the cell's width less Inset pixels on either side.
+    const auto caption = [&](TCVMText& Text, int32_t MaxHeight, int32_t Inset, auto Place) {
         if (Text.GetCaption().empty())
             return;
         TFont font = Text.GetFont();
@@ -355,33 +413,41 @@
             font.SetColor(FSelectedTextColor);
         if (Text.GetBackgroundStyle() != bsClear)
             brush.SetColor(Cell.AcdSelected ? FSelectedBackColor : Text.GetBackground());
-        // The text is cut before it is measured for Place, so centring uses the width really
-        // drawn, dots included.
-        const std::string s = Utf16ToUtf8(TruncatedCaption(Text.GetCaption(), Text.GetTruncSide(), font, w));
-        const TPoint at = Place(qm::TextExtent(font, s), Text.GetBackgroundStyle() == bsSolid);
-        qm::TextOut(Canvas, font, at.X, at.Y, s);
+        // Each line is cut before it is measured, so centring uses the width really drawn, dots
+        // included.
+        const TCaptionBlock block =
+            LayOutCaption(Text.GetCaption(), font, MaxHeight, [&](const std::u16string& Line) {
+                return TruncatedCaption(Line, Text.GetTruncSide(), font, w);
+            });
+        int32_t top = Place(block.Height, Text.GetBackgroundStyle() == bsSolid);
+        for (const TCaptionLine& line : block.Lines) {
+            if (!line.Text.empty())
+                qm::TextOut(Canvas, font, x + Inset + (w - line.Size.cx - 2 * Inset) / 2, top, line.Text);
+            top += line.Size.cy;
+        }
     };
-    caption(*Info.TopText, [&](TSize e, bool solid) {
+    caption(*Info.TopText, h, 0, [&](int32_t height, bool solid) {
         if (FStyle == cvmsFlat && solid)
-            Canvas.FillRect(TRect{x, y, x + w, y + e.cy});
-        return TPoint{x + (w - e.cx) / 2, y};
+            Canvas.FillRect(TRect{x, y, x + w, y + height});
+        return y;
     });
     const int32_t infoTop = y + h - Cell.Bottom - Cell.InfoHeight;
-    caption(*Info.InfoText, [&](TSize e, bool solid) {
+    // Area and InfoHeight together are the space between the gaps, the limit DrawImage measured with.
+    caption(*Info.InfoText, Cell.Area + Cell.InfoHeight, 0, [&](int32_t, bool solid) {
         if (FStyle == cvmsFlat && solid)
             Canvas.FillRect(TRect{x, infoTop, x + w, y + h - Cell.Bottom});
-        return TPoint{x + (w - e.cx) / 2, infoTop};
+        return infoTop;
     });
-    caption(*Info.BottomText, [&](TSize e, bool solid) {
-        // For text 15 high in a cell 120 high, strip and text start at 104 and b ends as 18.
+    caption(*Info.BottomText, h - 1, 1, [&](int32_t height, bool solid) {
+        // For one line 15 high in a cell 120 high, strip and text start at 104 and b ends as 18.
         // DrawImage then ends the cell's edge at 101 and starts the caption's edge at 104, which
-        // leaves a small gap between them.
-        b = e.cy;
+        // leaves a small gap between them. A second line moves all of these up by 15.
+        b = height;
         if (solid)
             Canvas.FillRect(TRect{x, y + h - b - 1, x + w, y + h});
-        const TPoint at{x + (w - e.cx - 2) / 2 + 1, y + h - b - 1};
+        const int32_t top = y + h - b - 1;
         b += 3;
-        return at;
+        return top;
     });
     return b;
 }
